The monitor tests say that a stopped monitor polls no more, but several of them never check it. In the silent-board test a further poll would go unnoticed, because bidirectional communication is off by then and no second message would appear. The closed-port test ticks only while the port is closed, so it cannot show that the monitor stays stopped. Please make the tests for silence, an explicit stop and a closed port confirm from the board's own record that polling ended. Also cover a timed run on a silent board, which should end early.

The comment above the silent-board test claims that once the first poll fails, "later ticks poll nothing". The checks below it look at the return value of each tick, the dialog texts, BidirectionalComm, Running() and the log text. None of them looks at what the board received, so the claim about polling rests on indirect evidence.

That evidence is weaker than it seems. When the board does not answer, the link shows its message and switches BidirectionalComm off, which the test itself asserts. From then on a message goes out without a reply being awaited, so a further poll raises no second dialog. The sign a reader would rely on, a single message, disappears at exactly the moment it is needed.

Take a faulty Tick that stops the monitor correctly but does not look at the running state before polling. With five ticks on a silent board, the first one times out and the other four send frames that expect no answer. The present checks still see five empty results, one dialog text, Running() false and the two log lines, so they pass. Counting at the board gives five polls where one is expected, and the test fails as it should.

The board already keeps the record I need. The RunFor test walks board_.Received() and picks the empty frames that are not the resynchronisation frame. I move that loop into the fixture as PollTimes(), which returns the arrival times in order. The pacing test needs the times themselves and the other tests need the number of them, so one helper serves both and the definition of a poll is written once.

I considered comparing board_.Received().size() directly. That works, but the number then includes the empty frame that follows the resynchronisation preamble, and reopening the port makes another such frame possible. A count of polls says what the tests mean and does not depend on how often the framing was resynchronised. I also considered the link's tally, but it reports what the link believes it sent, whereas the board's record shows what actually arrived.

The filter deliberately ignores whether a frame asked for a reply. If PollTimes() counted only frames with the reply bit, it would miss the polls sent after BidirectionalComm went off, which are the ones the silent-board test has to catch. I say so in the helper's comment, so that nobody narrows the condition later.

For the explicit Stop, the queued-reports test has a gap of the same kind: after monitor_.Stop() it only compares the text and checks that no dialog message was shown. I first pin three polls for the three ticks, then queue one more report after the stop and tick again. That tick should return nothing, the poll count should stay at 3, and QueuedReports() should be 1 because nobody collected the report. The existing text comparison comes after this, so it also shows that the late report adds no line.

The closed-port test has a different weakness. Both of its ticks run while the port is closed, so neither could reach the board whether the monitor is stopped or not. It also never polls before the port closes, although its name says the port closes while the monitor is running. I add one tick before ClosePort(), and after the two existing ticks I reopen the port and tick once more. With the port open a poll could get through, so a count that stays at 1 shows that the monitor does not resume by itself.

Reopening does not disturb the rest of that test. Its last checks expect one "Select communications port" message and a log with only the opening and closing lines, and a stopped monitor should leave both alone. I assert the result of OpenPort there, because a failed reopening would make the extra tick as uninformative as the ones before it.

RunFor is documented to poll until the monitor stops, but its present test uses only a board that answers. I add a case with no_reply set and a duration of one minute. The link's reply timeout is 2 seconds, so the first poll fails long before the minute is over. The case expects one poll, no lines passed to the callback, a stopped monitor, and less than one minute elapsed on the manual clock. I do not fix the exact elapsed time, since whether RunFor still pauses once after the failed poll is not something this test should decide.

The pacing test keeps its meaning. It still runs for 2 seconds with a 350 ms turnaround and applies the same bounds to the same list of times, only obtained from the fixture. Its comment about 350 ms a poll plus 100 ms after it remains correct, so I leave it as it is.

Finally, the description at the top of the file says that each Tick polls once, which is true only of a running monitor. Since the tests now depend on that distinction, I word it that way and add the end of polling to what the tests cover. I also include chrono, string and vector directly, because the new fixture code and the new case name those types. The behaviour I expect follows from the monitor's documented contract, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Runs MessageMonitor against the simulated demo board through a BoardLink. The tests cover how
- * polled reports become text lines, and how the monitor stops on silence, on invalid replies or on
- * a closed port. Start writes the opening log line, each Tick polls once and returns the formatted
- * report or nothing, Stop writes the closing line, and RunFor repeats polls against the manual
- * clock.
+ * polled reports become text lines, how the monitor stops on silence, on invalid replies or on a
+ * closed port, and that a stopped monitor polls no more. Start writes the opening log line, each
+ * Tick of a running monitor polls once and returns the formatted report or nothing, Stop writes
+ * the closing line, and RunFor repeats polls against the manual clock.
  */
 #include "link/message_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "sim/demo_board.h"
 #include "sim/simulated_board.h"
@@ -23,6 +27,16 @@
   // given them. The port is opened here so that every test starts connected.
   MonitorOnBoardTest() : port_(board_, clock_), link_(port_, clock_, dialogs_, log_) {
     link_.OpenPort(sim::kDemoBoardName, 1, nullptr);
+  }
+  // When each poll reached the board, in simulated time. Polls are the empty frames the board
+  // received, except the one that follows a resynchronisation preamble. Polls that asked for no
+  // reply count too: the link sends those once bidirectional communication is off.
+  std::vector<std::chrono::microseconds> PollTimes() const {
+    std::vector<std::chrono::microseconds> times;
+    for (const sim::ReceivedFrame& frame : board_.Received()) {
+      if (frame.message.empty() && !frame.resync) times.push_back(frame.time);
+    }
+    return times;
   }
   ManualClock clock_;
   sim::SimulatedBoard board_;
@@ -42,7 +56,13 @@
   EXPECT_EQ(monitor_.Tick(link_), std::optional<std::string>("<12> <0> <127> <3> "));
   EXPECT_EQ(monitor_.Tick(link_), std::optional<std::string>("<1> <2> <3> <4> "));
   EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
+  EXPECT_EQ(PollTimes().size(), 3u);
   monitor_.Stop();
+  // A report queued after the stop stays on the board: the tick neither polls nor lists it.
+  board_.QueueReport({9, 8, 7, 6});
+  EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
+  EXPECT_EQ(PollTimes().size(), 3u);
+  EXPECT_EQ(board_.QueuedReports(), 1u);
   EXPECT_EQ(
       monitor_.Text(),
       "Start Monitoring\r\n<12> <0> <127> <3> \r\n<1> <2> <3> <4> \r\nMonitoring Stopped\r\n");
@@ -58,6 +78,8 @@
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{
                                   "No response received, resetting bidirectional communication"});
   EXPECT_FALSE(link_.BidirectionalComm);
+  // With it off a further poll would raise no message; only the board's record can rule one out.
+  EXPECT_EQ(PollTimes().size(), 1u);
   EXPECT_FALSE(monitor_.Running());
   EXPECT_EQ(monitor_.Text(), "Start Monitoring\r\nMonitoring Stopped\r\n");
 }
@@ -78,12 +100,8 @@
   // Every answer takes 350 ms: a rhythm kept from the start would poll back to back.
   port_.Timing().turnaround = std::chrono::milliseconds(350);
   ASSERT_TRUE(monitor_.Start(link_));
-  std::vector<std::chrono::microseconds> polls;
   monitor_.RunFor(link_, clock_, std::chrono::seconds(2), [](const std::string&) {});
-  // Polls are the empty, non-resync frames the board received, stamped with simulated time.
-  for (const sim::ReceivedFrame& frame : board_.Received()) {
-    if (frame.message.empty() && !frame.resync) polls.push_back(frame.time);
-  }
+  const std::vector<std::chrono::microseconds> polls = PollTimes();
   // 2 s at 350 ms a poll plus 100 ms after it: at most 5 polls (a catch-up rhythm gives 6).
   ASSERT_GE(polls.size(), 4u);
   EXPECT_LE(polls.size(), 5u);
@@ -93,13 +111,34 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// RunFor ends with the monitor: after the first failed poll it neither polls again nor waits for
+// the rest of the duration.
+TEST_F(MonitorOnBoardTest, RunFor_SilentBoard_EndsAfterTheFirstFailedPoll) {
+  board_.GetFaults().no_reply = true;
+  ASSERT_TRUE(monitor_.Start(link_));
+  std::vector<std::string> lines;
+  const std::chrono::microseconds begin = clock_.Now();
+  monitor_.RunFor(link_, clock_, std::chrono::minutes(1),
+                  [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_LT(clock_.Now() - begin, std::chrono::minutes(1));
+  EXPECT_EQ(PollTimes().size(), 1u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(monitor_.Running());
+  EXPECT_EQ(monitor_.Text(), "Start Monitoring\r\nMonitoring Stopped\r\n");
+}
+
 // The first tick after closing meets the closed port and stops the monitor, so the second tick
-// raises no further message.
+// raises no further message and opening the port again does not resume the polls.
 TEST_F(MonitorOnBoardTest, PortClosedWhileRunning_StopsAfterOneMessage) {
   ASSERT_TRUE(monitor_.Start(link_));
+  EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
   link_.ClosePort();
   monitor_.Tick(link_);
   monitor_.Tick(link_);
+  // Only with the port open could a poll get through and show a monitor that still runs.
+  ASSERT_TRUE(link_.OpenPort(sim::kDemoBoardName, 1, nullptr));
+  monitor_.Tick(link_);
+  EXPECT_EQ(PollTimes().size(), 1u);
   EXPECT_FALSE(monitor_.Running());
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Select communications port"});
   EXPECT_EQ(monitor_.Text(), "Start Monitoring\r\nMonitoring Stopped\r\n");
